A file name that differs from the file on disk only in letter case is found today when the differing letters are plain ASCII, but not when they are accented. Asking for körning.tab in a folder that holds KÖRNING.TAB finds nothing, although files copied from Windows often differ in just this way.

Names in UTF-8 should also match across case for the letters À to Þ and their small forms, Å, Ä and Ö included. This applies to folders in the path and to saving, where the existing file is then replaced instead of a second one appearing beside it. Names that match today must keep their result.

`FindIgnoringCase` lists a folder and returns the first entry that `SameIgnoringCase` accepts. That comparison folds only ASCII capitals, and any other byte must match exactly. In UTF-8, Ö is the bytes C3 96 and ö is C3 B6, so the two never compare equal. The lookup therefore covers FORDON.TAB against fordon.tab but stops at the first accented letter, which is awkward for names copied from a system that ignores case for those letters too.

Take `part` as körning.tab in a folder that holds only KÖRNING.TAB. Both names are 12 bytes long, so the size check passes. The k folds, the C3 bytes agree, and then B6 meets 96 and the comparison fails, so the present lines return an empty string. With the accented capitals folded first, 96 becomes B6, the two names become körning.tab and KöRNING.TAB, and the ASCII comparison settles the rest. The function then returns KÖRNING.TAB, the name as it stands on disk.

The range I want is small and regular. The capitals À to Þ are C3 followed by 80 to 9E, and each small letter has the same first byte and a second byte higher by hex 20. The length never changes, so the size check in `SameIgnoringCase` stays valid. One value inside the range, 97, is the multiplication sign, and adding hex 20 would turn it into the division sign, so it has to be skipped. The letter ß is C3 9F, just past the upper bound, and stays as it is.

I prefer this to a locale-based function such as `towlower`, because the result would then depend on how the program sets its locale, and the same folder could resolve differently on two machines. Names that are not valid UTF-8 need care as well, since in the Windows code page the byte C3 is a letter by itself. `IsValidUtf8` from the text header already answers that question, so such a name comes back unfolded and is compared just as it is now.

Simply widening `SameIgnoringCase` would be shorter, but it could change a result that is right today. Suppose a folder holds both ÅB.TAB and åB.TAB, and the caller asks for åb.tab. Only åB.TAB matches at present. With a single wider comparison, whichever entry the listing gives first would win. So I keep the ASCII comparison as it is and let it return at once, and I only remember an accented match until the whole folder has been read.

Several entries can match through accented letters alone, and the order of a directory listing is not something to rely on. Among those I keep the name that sorts first by bytes, so the answer is the same on every run. A listing that fails part way still counts as not found, as the comment in the function says: an entry not yet read might have been the better ASCII match, so I return the remembered name only when `ec` is clear.

The visible effect goes beyond reading, because `ResolveCase` also runs before atomic writing. Saving körning.tab beside an existing KÖRNING.TAB now replaces that file, where it used to create a second one. That is already how names differing in ASCII case behave, so it is the consistent outcome. The sweep code also calls `ResolveCase` directly on a name, so it gains the wider matching without any change. The description at the top and the comment on the path walk should both mention accented letters.

A test should pin körning.tab finding KÖRNING.TAB, both as a file and as a folder in the middle of a path. It should also check that åb.tab still gives åB.TAB when ÅB.TAB lies beside it, and that a name with the multiplication sign does not find one with the division sign. An atomic write to the small-letter name should leave one file in the folder, under its old name and with the new content. These tests need a file system that distinguishes case, since otherwise the name as written already exists.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for reading and writing whole files, and the path handling around them.
  * ResolveCase runs before reading and before atomic writing, so a name whose letter case differs
- * from the file on disk still finds it. Read and write failures become IoErrors that name the path
+ * from the file on disk still finds it, accented letters such as å, ä and ö included. Read and
+ * write failures become IoErrors that name the path
  * as the caller gave it, with ErrnoReason's plain words. WriteFileAtomic writes to a hidden
  * temporary beside the target and renames it over the target only after flushing it to disk.
  */
@@ -26,6 +27,23 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name with the accented capitals À to Þ (Å, Ä and Ö among them) made small; ASCII letters are
+// left alone. In UTF-8 these capitals are the byte C3 and a second byte from 80 to 9E, and the
+// small letter's second byte is higher by 20 (all hex), so the length stays the same. 97 is the
+// multiplication sign, not a letter. A name that is not UTF-8 comes back unchanged.
+std::string FoldAccentedCapitals(std::string_view name) {
+  std::string r(name);
+  if (!IsValidUtf8(name)) return r;
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    const unsigned char first = static_cast<unsigned char>(r[i - 1]);
+    const unsigned char second = static_cast<unsigned char>(r[i]);
+    if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+      r[i] = static_cast<char>(second + 0x20);
+    }
+  }
+  return r;
 }
 
 // Folds only ASCII capitals, so any other byte must match exactly.
@@ -40,8 +58,11 @@
   return true;
 }
 
-// The entry of folder whose name equals part but for letter case, or "".
+// The entry of folder whose name equals part but for letter case, or "". An entry that differs in
+// ASCII letters alone is preferred to one that differs in accented letters too.
 std::string FindIgnoringCase(const std::string& folder, const std::string& part) {
+  const std::string foldedPart = FoldAccentedCapitals(part);
+  std::string accented;
   // A folder that cannot be listed ends the search as not found, through the error code rather
   // than an exception.
   std::error_code ec;
@@ -49,8 +70,13 @@
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (SameIgnoringCase(name, part)) return name;
-  }
-  return {};
+    // Of several such entries the first in byte order is kept, whatever order the listing has.
+    if (SameIgnoringCase(FoldAccentedCapitals(name), foldedPart) &&
+        (accented.empty() || name < accented)) {
+      accented = name;
+    }
+  }
+  return ec ? std::string() : accented;
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
   // Walks the path one component at a time; running while start is at most the length handles the
   // last component. Empty components from doubled or trailing slashes are skipped. Take
   // data/bil1/fordon.tab on a disk holding DATA/BIL1/FORDON.TAB: each part is missing, is found in
-  // its folder ignoring case, and the result is DATA/BIL1/FORDON.TAB.
+  // its folder ignoring case, and the result is DATA/BIL1/FORDON.TAB. Accented letters count the
+  // same way: körning/fordon.tab finds KÖRNING/FORDON.TAB.
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
